The load bench saves 300 keys in one loop and reads them back in a timed loop. Each loop spells out for itself how many keys there are, what they are called and which bare remainder of `i % 4` means which type. Only a comment asks for the two to agree. If one drifts, the bench skips keys or loads fallback values, and its timing quietly stops meaning what it says. State that layout once, with readable names for the types, and have both loops follow it. The saved keys and the work timed should stay as they are.

`OpenAndLoad300Keys` has two halves that form a contract. The first half fills the file inside a batch, and the second half, under `for (auto _ : state)`, opens the file and reads everything back. Both loops repeat the bound 300, the expression `"key" + std::to_string(i)` and a `switch (i % 4)` whose labels are 0, 1, 2 and `default`. Nothing ties these copies together except the comment in the filling loop saying that the reading loop has to switch the same way.

What bothers me is how a mismatch would show up. If the names or the counts differ, `Exists` answers false and the timed loop runs `continue`, so the bench gets faster for the wrong reason. If the types differ, `Load` returns its fallback and the store writes a line on its error channel, but the benchmark still finishes with a number. In a bench that number is the whole product, so the agreement should come from the code rather than from a reminder.

The labels are also hard to read. To learn that remainder 2 means a list of ints, I have to look at the body of the case, and `default` really stands for dates, not for anything unexpected. I want a small `KeyType` enumeration with `Number`, `Text`, `List` and `Date`, and one function, `TypeOfKey`, that maps an index to it. The name goes into `KeyName` and the bound into `kStoredKeys`. Both loops then use the same three things, and the modulo appears in one place.

I considered a table of save and load callbacks per type, which would remove the switches entirely. That puts an indirect call into the timed loop and hides four very plain statements behind machinery. Four separate loops, one per type, would also avoid the switch, but they would change the order in which keys are written and read, and with it what the bench measures. Keeping two switches over a shared enumeration leaves the saving and loading statements exactly where they are.

I drop `default` in favour of `KeyType::Date`. `TypeOfKey` casts `i % 4`, and for the non-negative indices used here that gives 0 to 3, which are exactly the values of the four enumerators, so no index falls past the switch. Without a `default`, a compiler with switch warnings enabled can also point at either loop if somebody adds a fifth type and forgets a case. Whoever does that also has to raise the 4 in `TypeOfKey`, which sits right below the enumeration.

Take index 6. Today 6 % 4 is 2, so the filling loop saves the list {6, 7, 8, 9} under `key6`, and the timed loop reaches its own `case 2` and adds 4, the size of the list, to `sum`. Afterwards `TypeOfKey(6)` is `KeyType::List`, `KeyName(6)` is `key6`, and the same list is saved and the same 4 is added. Index 7 has remainder 3 and lands in `default` today. It becomes `KeyType::Date`, still saving the date with second 7 and still adding only the lowest bit of its tick count.

The timed work must not shift, because old and new timings should stay comparable. Each pass of the inner loop still builds one `std::string` for the key, asks `Exists`, and then loads once. `KeyName` returns the string by value and initialises `key` directly, so there is no extra copy, and the helpers are small enough that an optimising build probably inlines them. I also keep the `Exists` check, since it is part of the cost being measured. The benchmark keeps its name too, because saved results are probably matched by it.

There is no behaviour here that needs a new unit test. If I want to confirm the equivalence by hand, `sum` is the value to compare: with every key found and loaded as its own type, each pass should end with 12647, made of 11100 from the numbers, 1247 from the text lengths, 300 from the list sizes and nothing from the dates, whose tick counts are whole seconds and therefore even. A skipped text key or a list loaded as its empty fallback would lower that total.

@@ -63,6 +63,17 @@
 }
 BENCHMARK(SaveBatchOfKeys);
 
+// The keys of the load bench, described once: the loop that saves them and the timed loop that
+// reads them must agree on how many there are, what each is called and which type it holds.
+constexpr int kStoredKeys = 300;
+
+enum class KeyType { Number, Text, List, Date };
+
+std::string KeyName(int i) { return "key" + std::to_string(i); }
+
+// The four types take turns, 75 keys of each.
+KeyType TypeOfKey(int i) { return static_cast<KeyType>(i % 4); }
+
 // Open the file and read 300 keys of mixed types, as the managers do at start.
 void OpenAndLoad300Keys(benchmark::State& state) {
     BenchFolder folder;
@@ -71,21 +82,19 @@
         // Ends with this block, before the storage it was made from, so the timed loop starts with
         // both objects gone.
         save::Database::Batch batch(storage->Db());
-        for (int i = 0; i < 300; ++i) {
-            std::string key = "key" + std::to_string(i);
-            // i % 4 picks the type, 75 keys of each. The reading loop has to switch the same way,
-            // or a key would be loaded as another type than it was saved.
-            switch (i % 4) {
-                case 0:
+        for (int i = 0; i < kStoredKeys; ++i) {
+            std::string key = KeyName(i);
+            switch (TypeOfKey(i)) {
+                case KeyType::Number:
                     storage->Values().Save(key, i);
                     break;
-                case 1:
+                case KeyType::Text:
                     storage->Values().Save(key, std::string("text value ") + key);
                     break;
-                case 2:
+                case KeyType::List:
                     storage->Values().Save(key, std::vector<int>{i, i + 1, i + 2, i + 3});
                     break;
-                default:
+                case KeyType::Date:
                     storage->Values().Save(key, save::MakeDateTime(2026, 12, 27, 10, 0, i % 60));
                     break;
             }
@@ -94,20 +103,20 @@
     for (auto _ : state) {
         auto storage = save::Storage::Open(folder.File());
         long long sum = 0;
-        for (int i = 0; i < 300; ++i) {
-            std::string key = "key" + std::to_string(i);
+        for (int i = 0; i < kStoredKeys; ++i) {
+            std::string key = KeyName(i);
             if (!storage->Values().Exists(key)) continue;
-            switch (i % 4) {
-                case 0:
+            switch (TypeOfKey(i)) {
+                case KeyType::Number:
                     sum += storage->Values().Load(key, 0);
                     break;
-                case 1:
+                case KeyType::Text:
                     sum += static_cast<long long>(storage->Values().Load(key, std::string()).size());
                     break;
-                case 2:
+                case KeyType::List:
                     sum += static_cast<long long>(storage->Values().Load(key, std::vector<int>{}).size());
                     break;
-                default:
+                case KeyType::Date:
                     // Only the lowest bit of the tick count is added: enough to use the loaded
                     // value while the sum stays small.
                     sum += storage->Values().Load(key, save::DateTime{}).time_since_epoch().count() & 1;
